The round-trip tests are awkward to read and unhelpful when they fail. The control read back is found by name and cast with no check on the result. A property missing after a changed value is read back ends the test with a map lookup exception instead of a failure that names it. The initial-settings test compares whole maps, and the property walk fills its list from a bare nested block.

Please make these steps plain, and have a missing or differing property reported by name in both tests. What the tests check must stay as strict as today.

ReadBack looks the control up with copy.FindComponent and passes the dynamic_cast result straight to kvtest::PublishedValues. If the description loses the control, or it comes back as something other than a TControl, that argument is a null pointer. PublishedValues probably dereferences it, so a real round-trip defect would show up as a crash in a support function. The code never states that the control has to be there.

The framework already has a clearer way to say this. kv::Bind takes a form, a name and a typed pointer, and it raises EReadError when the component is missing or of another class. With a local TControl* control bound to "Probe", ReadBack states its requirement and the failure carries a reason. I prefer this to an ASSERT_NE on the pointer, because gtest's fatal assertions need a function returning void and ReadBack returns Values. An exception still ends the running test, which is reasonable here, since without the control there is nothing to compare.

The comparison in the second test has a similar weakness. It calls actual.at(name) inside EXPECT_EQ, so an absent name throws std::out_of_range. Take expected values of Hint "a" and Width "10", and a read-back that holds only Width "10". At present the lookup of Hint throws before its message is built, Width is never compared, and the rest of the walk is skipped. With a find in a small helper, ExpectHolds, the same input gives the failure "Hint is missing", then Width is compared and passes, and the walk goes on to the next path. If Width reads back as "11" instead of "10", both forms fail with the two texts and the name.

The first test compares two Values maps with one EXPECT_EQ. That is strict, but on failure gtest prints both maps, and because the keys and values are QByteArray it probably prints them as lists of characters. Finding the one property that differs is then left to the reader. The second test already converts with toStdString for its messages, so it makes sense for both tests to share that form of report through ExpectHolds.

Sharing the helper must not loosen the first test. Map equality also rejects a property that appears only in the read-back, and ExpectHolds looks only at the expected names. I therefore keep a comparison of the two sizes next to it. When each expected name is present with an equal value and the sizes match, the maps are equal. For example, expected Width "10" against a read-back of Width "10" and Top "0" fails today as unequal maps, and it still fails as size 2 against size 1. That failure does not name Top, but the missing and differing properties are the ones I want named.

I do not add the size comparison to the second test. Its loop goes over expected only, so extra names in the read-back are accepted there today. Whether changing a property can legitimately cause another one to be stored after reading still has to be checked, and tightening that rule is a separate question from making the code clearer.

The list of paths is the remaining awkward part. An empty QByteArrayList is declared, then a bare block creates a probe Holder only to assign to it, and the loop afterwards skips the paths that IsLeftAlone names. A function, WalkedPaths, gives the probe the same short lifetime through its own scope and returns the list already filtered. I filter with a plain loop and append, which does not depend on a particular Qt version. The test body then loops directly over the paths it changes.

These are tests, so they are their own check: both should pass as before, with the same controls and paths walked. The properties to preserve are that expected is taken before ReadBack runs in the second test, that a path whose value ChangeProperty cannot change is still skipped, and that the SCOPED_TRACE lines still surround the comparisons, so that failures inside the helper name the control.

@@ -32,36 +32,54 @@
 Values ReadBack(const Holder& original) {
   TForm copy(nullptr);
   kv::ReadComponent(&copy, kv::WriteComponent(&original.form), QStringLiteral("copy.kvf"));
-  return kvtest::PublishedValues(
-      dynamic_cast<TControl*>(copy.FindComponent(QStringLiteral("Probe"))));
+  TControl* control = nullptr;
+  kv::Bind(&copy, QStringLiteral("Probe"), control);
+  return kvtest::PublishedValues(control);
+}
+
+// The paths of the properties the walk changes on a control of the class.
+QByteArrayList WalkedPaths(const kv::TRegisteredClass& c) {
+  Holder probe(c);
+  QByteArrayList paths;
+  for (const QByteArray& path : kvtest::ChangeablePropertyPaths(probe.control))
+    if (!IsLeftAlone(path)) paths.append(path);
+  return paths;
+}
+
+// Expects every value of Expected in Actual; a missing or different one fails by its name.
+void ExpectHolds(const Values& actual, const Values& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name.constData() << " is missing";
+    } else {
+      EXPECT_EQ(found->second.toStdString(), value.toStdString()) << name.constData();
+    }
+  }
 }
 
 TEST(RoundTrip, EveryControlReadsBackItsInitialSettings) {
   for (const kv::TRegisteredClass* c : kvtest::RegisteredControls()) {
     SCOPED_TRACE(kvtest::ClassNameOf(*c).toStdString());
     Holder original(*c);
-    EXPECT_EQ(ReadBack(original), kvtest::PublishedValues(original.control));
+    const Values expected = kvtest::PublishedValues(original.control);
+    const Values actual = ReadBack(original);
+    ExpectHolds(actual, expected);
+    // Nothing more comes back either.
+    EXPECT_EQ(actual.size(), expected.size());
   }
 }
 
 TEST(RoundTrip, EveryPropertyChangedToAnotherValueReadsBackAsSet) {
   for (const kv::TRegisteredClass* c : kvtest::RegisteredControls()) {
-    QByteArrayList paths;
-    {
-      Holder probe(*c);
-      paths = kvtest::ChangeablePropertyPaths(probe.control);
-    }
-    for (const QByteArray& path : paths) {
-      if (IsLeftAlone(path)) continue;
+    for (const QByteArray& path : WalkedPaths(*c)) {
       SCOPED_TRACE((kvtest::ClassNameOf(*c) + '.' + QString::fromLatin1(path)).toStdString());
       Holder original(*c);
       // A property the control's rules keep (an aligned or auto-sized control's bounds)
       // cannot lose a value.
       if (!kvtest::ChangeProperty(original.control, path)) continue;
       const Values expected = kvtest::PublishedValues(original.control);
-      const Values actual = ReadBack(original);
-      for (const auto& [name, value] : expected)
-        EXPECT_EQ(actual.at(name).toStdString(), value.toStdString()) << name.constData();
+      ExpectHolds(ReadBack(original), expected);
     }
   }
 }
